When the pose being followed has no usable rotation, for example one that was never set, the camera should hold its orientation. Instead, the wobble's small turns pile up frame after frame and it drifts away. It should keep its rotation while still following the position with its wobble. Poses with a real rotation must wobble as they do today.

Each late frame the camera takes the pose's position and passes the pose's rotation through UnitRotation, with own.rotation() as the fallback. ApplyWobble then runs on the result. For a pose with a real rotation this is sound, because last frame's small turn is overwritten before a new one is applied. For an unusable rotation the fallback is the camera's present rotation, which already contains last frame's turn. ApplyWobble probably multiplies its turn onto whatever rotation it finds, so the turns add up. The comment says such a pose does not turn the camera, and that is false whenever the state wobbles. The case is easy to reach, since a DeviceCameraProperties starts with an all-zero rotation.

Take a pose rotation of (0, 0, 0, 0), a camera at a yaw of 10 degrees, and wobble yaws of 0.3 and 0.4 degrees in two successive frames. The present code leaves the camera at 10.3 and then at 10.7 degrees. With the new code it stands at 10 degrees after both frames. A pose rotation with w = 2 and zeros elsewhere has length 2, so it becomes the identity rotation and receives its wobble under both versions.

The camera has to know whether the pose supplied a rotation, and a returned fallback hides that. I therefore let the helper report success and write the unit rotation through a reference, in the manner of TryParse. When it fails, I restore the local rotation saved before ApplyWobble. Remembering an unwobbled rotation between frames would allow the angular wobble to continue, but it needs another member for a rare case. Skipping ApplyWobble altogether would also lose the positional wobble, which is harmless because the position is taken afresh each frame. Restoring the local rotation also avoids a round trip through world space under a parent.

One limit remains: if a usable pose is replaced by one without a rotation, the camera keeps the last small turn as a constant offset, but it no longer grows. A test should follow a pose with a zero rotation in a wobbling state for many frames and check that the rotation equals the starting one while the position stays near the pose. A NaN rotation should behave the same way, and a valid rotation should still wobble.

@@ -23,16 +23,17 @@
 // Noise in -1..1 along one line of the noise field.
 float Wobble(float t, float offset) { return 2.f * PerlinNoise::Sample(0.f, (t + offset) * DeviceCamera::SHAKE_FREQUENCY) - 1.f; }
 
-// A pose's rotation as a unit rotation; one that is no rotation at all (all zero, not a number)
-// leaves the fallback.
-glm::quat UnitRotation(const glm::quat& rotation, const glm::quat& fallback)
+// Writes a pose's rotation to `result` as a unit rotation; false, with `result` left alone, for one
+// that is no rotation at all (all zero, not a number).
+bool TryUnitRotation(const glm::quat& rotation, glm::quat& result)
 {
     const float length = glm::length(rotation);
-    // Comparisons with NaN are false, so the negated test sends a NaN length to the fallback as
+    // Comparisons with NaN are false, so the negated test turns down a NaN length as
     // well. A pose whose rotation was never set is all zero and also ends here.
     if (!(length > 1e-6f) || !std::isfinite(length))
-        return fallback;
-    return rotation / length;
+        return false;
+    result = rotation / length;
+    return true;
 }
 
 } // namespace
@@ -128,10 +129,16 @@
         return;
     engine::Transform& own = transform();
     own.SetPosition(pose->Position());
-    // The camera's present rotation is the fallback, so a pose without a usable rotation still
-    // moves the camera but does not turn it.
-    own.SetRotation(UnitRotation(pose->Rotation(), own.rotation()));
+    // A pose without a usable rotation still moves the camera but does not turn it. The rotation kept
+    // then is last frame's, so the wobble's turn is taken back or it would add up.
+    const glm::quat kept = own.localRotation();
+    glm::quat rotation { 1, 0, 0, 0 };
+    const bool hasRotation = TryUnitRotation(pose->Rotation(), rotation);
+    if (hasRotation)
+        own.SetRotation(rotation);
     ApplyWobble();
+    if (!hasRotation)
+        own.SetLocalRotation(kept);
 }
 
 void DeviceCamera::ApplyWobble()
